When a lock is refused, the holder text is meant to say who has the resource. It comes from the lock file alone, and a holder that could open that file only for reading cannot write its name there. If the file is empty, the refused user just sees "another process", which gives no clue whom to ask or what to close. In that case, please give the holder's program name and process id as far as the system can supply them, and keep "another process" for when no holding process can be found. Text that is in the lock file must still be shown as it is today.

The holder text has one source today. ReadHolder reads up to kMaxHolderText bytes from the lock file, strips trailing newlines and null characters, and returns "another process" if nothing remains. That works as long as the holder was able to write its name.

The code itself says when that is not so. In Acquire, the comment above ftruncate notes that on a descriptor opened for reading the call fails, so the name is skipped while the lock still counts. Such a holder is legitimate and may keep the lock for a long time, yet everyone it refuses learns nothing about it. A drive shared between several users is probably where this happens most. OwnerLock promises its callers that HolderText says who holds the lock after a refused TryAcquire, and the drive guard takes several locks that way, so the vague text probably ends up in front of a person.

The information does exist outside the file. On Linux the kernel lists current locks in /proc/locks, with the lock type, the process id and the device and inode of the locked file. The refused side already has a descriptor for that same file, so fstat gives the device and inode to look for. This asks nothing of the holder, which matters because a read-only holder has no way to leave a note in the file.

I considered making the holder record its name elsewhere, for example in a second file beside the lock. That would bring another file to create, clean up and agree on between program versions, and a user without write access to the lock file may well lack it for the directory too. Loosening the lock file's permissions would change who may alter it, which is a far bigger decision than a better message. Asking the kernel only at the moment of refusal is the smaller step, and this code already relies on /proc for its own program name.

The matching has to be precise. I build a string such as "08:01:131078" from the major and minor device numbers in hexadecimal and the inode in decimal, which is how /proc/locks prints them. HoldingProcess accepts a line only if its type field is FLOCK and its location field equals that string. A process that is still waiting for the lock also appears in the list, but with "->" where the type would be, which shifts the later fields by one, so reading the process id as a number fails and the line is rejected. This matters here because Reacquire waits, and naming a waiter as the holder would be worse than naming nobody.

With the process id known, the program name comes first from the exe link under /proc, the same kind of link OwnProgramName reads. I move that readlink call into LinkedProgramName so both share it, and OwnProgramName keeps "reelkeep" for a link that cannot be read. The exe link of another user's process is normally not readable, and another user is the likely holder in this situation. DescribeUnnamedHolder therefore falls back to the comm entry, which is generally readable but holds at most 15 characters. If neither gives a name, the text becomes "a program" followed by the process id, since the id alone is still useful.

Take an empty lock file on device 8:1 with inode 131078, held by process 4711 running reelkeep. Today the stripped text is empty and ReadHolder returns "another process". With the new lines, the entry "1: FLOCK ADVISORY WRITE 4711 08:01:131078 0 EOF" matches, and the result is "reelkeep (process 4711)". The purpose that normally follows the colon is absent, because the kernel does not know it.

Now take a lock file that contains "reelkeep (process 4711): Tape Info" and a newline. The newline is stripped and the rest is returned, both before and after the change, and /proc/locks is not opened at all. I keep the file's text first on purpose, because it carries the purpose as well, and because anyone relying on the present wording then sees no difference. The lookup is confined to the case where the file has nothing to say.

The lookup can come up empty, and that must stay harmless. The holder may let go between the refusal and the read, /proc may be missing or restricted, the holder may sit on another machine or in another process namespace, and some file systems report a different device number through fstat than the one in the list. In all of these no line matches, HoldingProcess returns 0, and the text is "another process" as before. None of this touches whether the lock is granted, since ReadHolder only supplies text.

There is a small benefit for ordinary holders too. Between taking the lock and writing its text, a holder has an empty file for a moment, and a process refused at exactly that point can now probably still be told the name and process id. I also extend the comment at the top and the one above ftruncate, so that the skipped name no longer reads as the end of the story.

A test should take an flock directly on an empty file, let a TryAcquire on the same path fail, and expect HolderText to contain the holder's process id where /proc/locks is readable. A second case should put text in the file and expect exactly that text without its newline. A third should have one process hold the lock and another wait for it, and check that the holder's id is the one reported. Whether any existing test expects "another process" for an empty but held file still has to be checked.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock through a descriptor kept in fd_; the file's text only tells others who
  * holds it. TryAcquire stores the path and purpose that Reacquire uses again, and both drop a lock
  * still held before they call Acquire. Acquire sets fd_ only once the lock is taken, so fd_ >= 0
- * means held.
+ * means held. A holder that may not write the file cannot leave its name there; when the text is
+ * empty, a refused owner looks the holder up in /proc/locks instead.
  */
 #include "shell/owner_lock.h"
 
@@ -10,9 +11,13 @@
 #include "common/path_leaf.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace reelkeep {
@@ -20,24 +25,68 @@
 
 constexpr std::size_t kMaxHolderText = 512;
 
+// The file name of the program that a /proc "exe" link points to, "" when it cannot be read.
+std::string LinkedProgramName(const std::string& link) {
+    char path[4096];
+    // readlink adds no terminator, so the string is built from the returned length.
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
+    return n > 0 ? PathLeaf(std::string(path, static_cast<std::size_t>(n))) : std::string();
+}
+
+// The process that /proc/locks gives as holder of an flock on the file behind fd, 0 when it
+// gives none.
+long HoldingProcess(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    // The list names a file as MAJOR:MINOR:INODE, the device in hexadecimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(info.st_dev)),
+                  static_cast<unsigned>(minor(info.st_dev)),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string ordinal, type, mode, access, file;
+        long pid = 0;
+        // A process that only waits for the lock has "->" where the type stands.
+        if (fields >> ordinal >> type >> mode >> access >> pid >> file && type == "FLOCK" &&
+            file == wanted)
+            return pid;
+    }
+    return 0;
+}
+
+// "PROGRAM (process PID)" for a holder whose name is not in the lock file.
+std::string DescribeUnnamedHolder(int fd) {
+    const long pid = HoldingProcess(fd);
+    if (pid <= 0) return "another process";
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::string name = LinkedProgramName(directory + "/exe");
+    if (name.empty()) {
+        // Another user's exe link is normally closed to us; comm is not, but it cuts long names.
+        std::ifstream comm(directory + "/comm");
+        std::getline(comm, name);
+    }
+    return (name.empty() ? "a program" : name) + " (process " + std::to_string(pid) + ")";
+}
+
 std::string ReadHolder(int fd) {
     char buffer[kMaxHolderText];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     std::string text = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-    // Drops the newline that Acquire writes after the name; an empty file gives the fallback text.
+    // Drops the newline that Acquire writes after the name; for an empty file the system is asked.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
         text.pop_back();
-    return text.empty() ? "another process" : text;
+    return text.empty() ? DescribeUnnamedHolder(fd) : text;
 }
 
 } // namespace
 
 std::string OwnProgramName() {
-    char path[4096];
-    // readlink adds no terminator, so the string is built from the returned length.
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return "reelkeep";
-    return PathLeaf(std::string(path, static_cast<std::size_t>(n)));
+    const std::string name = LinkedProgramName("/proc/self/exe");
+    return name.empty() ? "reelkeep" : name;
 }
 
 OwnerLock::~OwnerLock() {
@@ -80,7 +129,7 @@
     const std::string text =
         OwnProgramName() + " (process " + std::to_string(::getpid()) + "): " + what_ + "\n";
     // On a descriptor opened for reading this fails: the name is skipped, but the lock still
-    // counts.
+    // counts, and ReadHolder finds the process through /proc/locks if the file is empty.
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
     }
